The shapefile import benchmark measures the wizard on a single file of 100,000 areas, so it gives one ratio per step. Nothing shows how a step's time grows with the number of areas, and a step that grows faster than the file can hide behind an acceptable ratio.

Measure loading, first paint and the plain read on a file of 10,000 areas as well. Print both ratios for that size too, and for each of the three the time at 100,000 areas against 10,000. The existing two ratio labels keep meaning the 100,000-area file; benchmark names may carry the size.

Every figure this program prints today comes from one file. `kAreas` is fixed at 100000, `Data` writes that many points and table rows, and `D()` returns the single static instance. `main` then asks `RunAndPrintRatios` for two comparisons, the wizard load against `BM_ReadAlone` and the first paint against `BM_ReadAlone`. Both describe one point on a curve, and the output says nothing about the shape of that curve.

That matters because a wizard load does a lot per area: shapes, table, preview map, table view, column ranges and doses. If one of those steps costs more per area as the file grows, a ratio at one size only shows a somewhat larger number. Nobody can tell from that number whether the load is uniformly slower or whether it gets worse with every added area. The second case is the one a user with a bigger file would feel.

A made-up example shows the difference. Let the plain read cost 10 units at 100,000 areas and 1 unit at 10,000. Let the load cost twice the read plus a quadratic part that reaches 10 units at 100,000 areas. The load then takes 30 units on the large file and 2.1 on the small one. Today I see only the ratio 3. With both sizes I see 3 and 2.1, and a growth of about 14.3 where the read grows by 10.

So I want a second, smaller file and two kinds of comparison: each step against the read at the same size, and each step against itself between the sizes. The growth of the plain read belongs in the output as well, because it is the yardstick. Ten times the areas need not cost exactly ten times the time on a given machine, and the read shows what factor is normal there.

I choose 10,000 as the second size rather than something above 100,000. A factor of ten is easy to read, and a larger file would mostly add time to write and load. The wizard keeps the table's values only up to `kMaxKeptValues`, which is 4,194,304. With four fields per row the two tables hold 40,000 and 400,000 values, so both stay under that limit and probably follow the same path. The growth figure therefore does not mix two different ways of working.

The size becomes a benchmark argument, registered with `Arg(kSmall)` and `Arg(kLarge)`. The alternative is a separate function per size, which would double the registration for no gain. Google Benchmark's own complexity fitting is another candidate, but it adds extra result rows, and I would have to check how `RunAndPrintRatios` treats them. Plain named ratios use the mechanism that `main` already relies on.

`Data` takes the number of areas and keeps it in `areas`, so the file and the expectations about it cannot drift apart. The folder name gets the size after the process id. Without that, both instances would write `dosis.shp` into the same folder: the second would overwrite the first, and whichever is destroyed first would probably remove the folder for both.

The grid stays as it is, with runs of 1000 points that are 0.0001 degrees apart. The small file has 10 runs and the large one 100. The last point of the small file is run 9, `k` 999, at longitude -60.5001 and latitude -33.8982. Since the number of runs comes from an integer division, a size that is not a multiple of the run length would give fewer shapes than table rows. I name that length `kRunLength` and let a `static_assert` hold both sizes to it.

The table rows follow the same formulas at either size. On the small file the last row is `i` 9999, with "zona 8" in the name column and 69999 in `PL_HA`. On the large file it is `i` 99999, with "zona 89" and 79999, exactly as the present lines give. The large file's contents are therefore the same as today, and its figures stay comparable with earlier ones.

`D` takes the benchmark state and picks the file by `state.range(0)`. It holds two static `unique_ptr` slots and fills a slot on first use, so a run filtered to the small size does not write the large file. A map keyed by size would be more general, but only two sizes are registered. `Load` already receives the state, so it can ask `D` itself and keep its parameters, and its callers need no change.

`BM_WizardLoad` calls `D()` at its start so that writing the file does not fall into the timed part. That call has to stay there, now with the state, and its result is also useful. The check that the last area got a dose uses `d.areas - 1` instead of the fixed constant. With the old constant the small file would be asked for area 99999, which it does not have, and the check would probably report that no doses were applied.

The names need care. A benchmark with an argument is called `BM_WizardLoad/100000/iterations:5` instead of `BM_WizardLoad/iterations:5`, so the strings in `main` must carry the size or the ratios would find no result. Anyone who filters by the full old name has to add the size, while a filter on `BM_WizardLoad` alone still matches. I keep the two present labels word for word on the 100,000-area comparisons, and give the new ones labels that state their sizes.

The first paint needs a cautious reading. Part of its work depends on the pixels the areas cover rather than on their number, so its growth may fall well below ten without anything being wrong. The header comment therefore says about ten times or less. The small file is also timed over only 5 iterations, which makes its times noisier. I keep the count equal at both sizes so that neither gets more warm-up than the other.

What there is to verify is mostly in the output. All six benchmarks should run without an error from the state, and all seven comparisons should resolve to a result, which confirms that the strings in `main` match the registered names. The dose check runs in every iteration at both sizes, so a load that stops short of the last area still fails. I add no threshold on the growth, because the limit would depend on the machine.

@@ -1,10 +1,17 @@
-// Loading a prescription shapefile of 100,000 areas into the import wizard
-// (reading the shapes and the table, the preview map, the table view, the
-// column ranges and the doses of one column; releasing them is not timed)
+// Loading a prescription shapefile into the import wizard (reading the
+// shapes and the table, the preview map, the table view, the column ranges
+// and the doses of one column; releasing them is not timed)
 //   vs  ReadSHPFile of the same file plus reading every field of every row
 //       of its table.
 // Also the preview's first paint after such a load (screen copies of the
 // areas and their fill), against the same baseline.
+//
+// Each of them runs on a small file of 10,000 areas and on a large one of
+// 100,000. Besides the ratios at each size, the time on the large file is
+// compared with the time on the small one: ten times the areas should cost
+// about ten times the time or less. A step that grows faster than the file
+// shows there even when its ratio at one size looks harmless; the growth of
+// the plain read tells what is normal on the machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,21 +34,32 @@
 
 namespace {
 
-constexpr uint32_t kAreas = 100000;
-
+// The sizes of the two files, in areas. The ratios in main name the
+// benchmarks by these numbers.
+constexpr uint32_t kSmall = 10000;
+constexpr uint32_t kLarge = 100000;
+// The points of one run. Both files are made of whole runs, so that there
+// are as many shapes as table rows.
+constexpr uint32_t kRunLength = 1000;
+static_assert(kSmall % kRunLength == 0 && kLarge % kRunLength == 0);
+
+// A shapefile and its table with the given number of areas, in a folder of
+// their own that goes away with the object.
 struct Data {
+    const uint32_t areas;
     fs::path dir;
     std::string shp, dbf;
-    Data()
-    {
-        dir = fs::temp_directory_path() / ("tellurion-bench-shpimport-" + std::to_string(::getpid()));
+    explicit Data(uint32_t count) : areas(count)
+    {
+        dir = fs::temp_directory_path() /
+              ("tellurion-bench-shpimport-" + std::to_string(::getpid()) + "-" + std::to_string(areas));
         fs::create_directories(dir);
         shp = (dir / "dosis.shp").string();
         dbf = (dir / "dosis.dbf").string();
-        // Runs of 1000 points 0.0001 degrees apart: one record per point.
+        // Runs of points 0.0001 degrees apart: one record per point.
         CArray<Pnt> points;
-        for (uint32_t run = 0; run < kAreas / 1000; ++run)
-            for (uint32_t k = 0; k < 1000; ++k)
+        for (uint32_t run = 0; run < areas / kRunLength; ++run)
+            for (uint32_t k = 0; k < kRunLength; ++k)
                 points.Add(Pnt{-60.6 + 0.0001 * k, -33.9 + 0.0002 * run, 0, k == 0});
         if (!SaveSHPPolygons(shp.c_str(), (dir / "dosis.shx").string().c_str(), 0.0001, points)) std::abort();
         CDBF t;
@@ -50,7 +68,7 @@
         CDBF::Field ha = t.AddField("PL_HA", CDBF::kNumber, 10, 0);
         CDBF::Field ten = t.AddField("DECIMAS", CDBF::kNumber, 8, 1);
         CDBF::Field kg = t.AddField("KG_HA", CDBF::kNumber, 8, 2);
-        for (uint32_t i = 0; i < kAreas; ++i) {
+        for (uint32_t i = 0; i < areas; ++i) {
             t.AppendRecord();
             name.SetText(("zona " + std::to_string(i % 97)).c_str());
             ha.SetNumber(60000 + i % 20000);
@@ -66,18 +84,23 @@
     }
 };
 
-Data& D()
-{
-    static Data d;
-    return d;
-}
-
-// Loads the file into the wizard and picks the dose column of product 1;
-// false (with the reason given to the state) when the wizard refused.
+// The file of the size the benchmark runs at (its argument, kSmall or
+// kLarge), written at the first call for that size and kept until exit.
+const Data& D(const benchmark::State& state)
+{
+    static std::unique_ptr<Data> smallFile, largeFile;
+    std::unique_ptr<Data>& file = state.range(0) == kSmall ? smallFile : largeFile;
+    if (!file) file = std::make_unique<Data>(uint32_t(state.range(0)));
+    return *file;
+}
+
+// Loads the state's file into the wizard and picks the dose column of
+// product 1; false (with the reason given to the state) when the wizard
+// refused.
 bool Load(TFormWizzardSHPImport& form, ScriptedUiHost& host, benchmark::State& state)
 {
     form.ShowPage(1);
-    form.ebSHPFile->SetText(D().shp.c_str());
+    form.ebSHPFile->SetText(D(state).shp.c_str());
     form.GoNext();
     if (form.Page() != 2) {
         const auto boxes = host.Boxes();
@@ -90,7 +113,8 @@
 
 void BM_WizardLoad(benchmark::State& state)
 {
-    D();
+    // Writes the file now when it is missing: not part of loading.
+    const Data& d = D(state);
     ScriptedUiHost host;
     SetUiHost(&host);
     {
@@ -101,7 +125,7 @@
             form.Restart();
             state.ResumeTiming();
             if (!Load(form, host, state)) break;
-            if (form.Preview().SeedRateMap.GetDose(0, int(kAreas) - 1) < 0) {
+            if (form.Preview().SeedRateMap.GetDose(0, int(d.areas) - 1) < 0) {
                 state.SkipWithError("no doses applied");
                 break;
             }
@@ -135,7 +159,7 @@
 
 void BM_ReadAlone(benchmark::State& state)
 {
-    Data& d = D();
+    const Data& d = D(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto shapes = std::make_unique<CPtrArray<ShapeItem, 1>>();
@@ -159,9 +183,11 @@
     }
 }
 
-BENCHMARK(BM_WizardLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReadAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WizardFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same number of iterations at both sizes, so that neither is warmed up
+// more than the other.
+BENCHMARK(BM_WizardLoad)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadAlone)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WizardFirstPaint)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -171,8 +197,24 @@
     QApplication app(argc, argv);
     InitUiHost();
     return bench_util::RunAndPrintRatios(argc, argv,
-                                         {{"wizard load vs read alone", "BM_WizardLoad/iterations:5",
-                                           "BM_ReadAlone/iterations:5"},
-                                          {"preview's first paint vs read alone", "BM_WizardFirstPaint/iterations:5",
-                                           "BM_ReadAlone/iterations:5"}});
-}
+                                         {// The large file.
+                                          {"wizard load vs read alone", "BM_WizardLoad/100000/iterations:5",
+                                           "BM_ReadAlone/100000/iterations:5"},
+                                          {"preview's first paint vs read alone",
+                                           "BM_WizardFirstPaint/100000/iterations:5",
+                                           "BM_ReadAlone/100000/iterations:5"},
+                                          // The small file.
+                                          {"wizard load vs read alone, 10,000 areas",
+                                           "BM_WizardLoad/10000/iterations:5", "BM_ReadAlone/10000/iterations:5"},
+                                          {"preview's first paint vs read alone, 10,000 areas",
+                                           "BM_WizardFirstPaint/10000/iterations:5",
+                                           "BM_ReadAlone/10000/iterations:5"},
+                                          // The growth from the small file to the large one.
+                                          {"read alone, 100,000 vs 10,000 areas", "BM_ReadAlone/100000/iterations:5",
+                                           "BM_ReadAlone/10000/iterations:5"},
+                                          {"wizard load, 100,000 vs 10,000 areas",
+                                           "BM_WizardLoad/100000/iterations:5", "BM_WizardLoad/10000/iterations:5"},
+                                          {"preview's first paint, 100,000 vs 10,000 areas",
+                                           "BM_WizardFirstPaint/100000/iterations:5",
+                                           "BM_WizardFirstPaint/10000/iterations:5"}});
+}
